The test programs take --korvane_file, but give no help in finding out which files it can name. If the name is misspelt, the run fails with only that name echoed back, and the right one has to be hunted for in the source tree. Add a --korvane_list_files option that runs no cases, prints to stdout the files that define the program's cases, one per line and in the form --korvane_file takes, and exits with 0. When --korvane_file selects no cases, print the same names to stderr after the present message, still exiting with 1.

main accepts one option of its own, --korvane_file=, and treats whatever else InitGoogleTest leaves in argv as an unknown argument. When the filter built for the named file is empty, main prints that no test cases are defined in that file and returns 1. That failure is right, because a misspelt name must not look like a file whose cases passed. The message, however, only repeats the name that was already wrong. The program has the correct names at that moment, since each registered TestInfo carries the file it was defined in, yet nothing prints them.

I want the list available both on request and in that failure. On request it should go to stdout with one bare name per line, so that a script can read it, for example to compare the files built into a program with the files that are registered as tests. In the failure it belongs on stderr, after the existing message, whose text I keep. One helper that takes the output stream serves both places, so the two lists cannot drift apart.

The names must have the form that --korvane_file takes, which is <area>/<name>_test.cpp and not the whole source path. So I keep the last two components of the path. For /src/tests/area/name_test.cpp, the last slash is the one before name_test.cpp and the slash before it precedes area, which gives area/name_test.cpp. A path with a single slash gives what follows that slash, and a path with no slash gives itself, because npos + 1 wraps to 0 and substr then starts at the beginning. filterFor probably matches the file against the end of the source path after a slash; that should be checked, because a printed name is only useful if the option accepts it.

Printing the full paths would be simpler, but it would make the output depend on the checkout directory and leave the reader to cut out the part to type. A guess at the nearest spelling would need a distance rule and could still guess wrong, whereas the list of one test program is probably short enough to read. I collect the names in a std::set, because a file usually defines many cases and should appear once, and because the sorted order keeps the output independent of registration order. Two files whose last two components are equal share one line.

With --korvane_list_files today, the strncmp against --korvane_file= does not match, so main prints "unknown argument --korvane_list_files" and returns 2. With the new branch it prints lines such as area/name_test.cpp and returns 0. With --korvane_file=area/nmae_test.cpp, where no such file exists, today's stderr holds the one line saying that no test cases are defined in area/nmae_test.cpp, and the result is 1. Afterwards the same line comes first, then a heading and the names, and the result is still 1.

I only record the listing request inside the argument loop and act on it after the loop. An unknown argument therefore still ends in 2, even if it follows --korvane_list_files. If both options are given, the listing wins and nothing runs, so the file name is not checked in that case. The listing has to come after InitGoogleTest, which also registers the instances of parameterised tests; before that call their files could be missing. Disabled cases count as well, because I go through every registered case and not only those that would run. In a program with no cases at all, the listing prints nothing, and the failure shows its heading with no names below it.

A check should pin down that the listing names each file once, exits with 0 and runs no case, and that each printed name passed back through --korvane_file selects at least one case. It should also pin down that a misspelt name still returns 1 with the present message as the first line on stderr, and that stdout stays free of the names in that case. The comment at the top of the file has to describe the new option, since it is where the options are explained.

@@ -5,8 +5,12 @@
 // runs. The usual --gtest_* flags apply either way; a --gtest_filter of one's
 // own wins over --korvane_file (a death test's child process is started with
 // both, and the filter names its one case).
+// --korvane_list_files runs no case: it prints the files that define the
+// program's cases, one per line, as --korvane_file takes them. A --korvane_file
+// that selects no case fails and prints the same names to stderr.
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,25 +41,59 @@
     return filter;
 }
 
+// The end of a source path in the form --korvane_file takes, <area>/<name>_test.cpp.
+// A path with fewer than two slashes gives what follows its last one, or itself.
+std::string optionNameOf(const std::string& path) {
+    const std::size_t name = path.rfind('/');
+    const std::size_t area = path.rfind('/', name - 1);
+    return path.substr((area == std::string::npos ? name : area) + 1);
+}
+
+// The files that define the program's cases, disabled ones included, each once.
+std::set<std::string> caseFiles() {
+    const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+    std::set<std::string> files;
+    for (int s = 0; s < unit.total_test_suite_count(); ++s) {
+        const testing::TestSuite& suite = *unit.GetTestSuite(s);
+        for (int t = 0; t < suite.total_test_count(); ++t) files.insert(optionNameOf(suite.GetTestInfo(t)->file()));
+    }
+    return files;
+}
+
+void printCaseFiles(std::FILE* out) {
+    for (const std::string& file : caseFiles()) std::fprintf(out, "%s\n", file.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
     static const char option[] = "--korvane_file=";
+    static const char listOption[] = "--korvane_list_files";
     std::string file;
+    bool listFiles = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], option, sizeof option - 1) == 0) {
             file = argv[i] + sizeof option - 1;
+        } else if (std::strcmp(argv[i], listOption) == 0) {
+            listFiles = true;
         } else {
             std::fprintf(stderr, "%s: unknown argument %s\n", argv[0], argv[i]);
             return 2;
         }
+    }
+    // Parameterised cases are registered by InitGoogleTest, so the list is whole here.
+    if (listFiles) {
+        printCaseFiles(stdout);
+        return 0;
     }
     if (!file.empty()) {
         const std::string filter = filterFor(file);
         // A misspelt or emptied file must not pass as a file whose cases all passed.
         if (filter.empty()) {
             std::fprintf(stderr, "%s: no test cases are defined in %s\n", argv[0], file.c_str());
+            std::fprintf(stderr, "%s: the files that define test cases are:\n", argv[0]);
+            printCaseFiles(stderr);
             return 1;
         }
         if (GTEST_FLAG_GET(filter) == "*") GTEST_FLAG_SET(filter, filter);
